matchPlatform can pick the wrong sequencing platform because the name "454" is also accepted in the middle of a longer number. A text such as "ILLUMINA 14540" gives 5, the index of the 454 platform, although it plainly names ILLUMINA, and "RUN 1454" gives 5 although it names no platform. Recalibration then works with the wrong platform index. A name that begins or ends with a digit should not count where it is only part of a longer number. Texts such as "454", "LS454" and "454 FLX" must still give 5, and the map of names must stay as it is.

matchPlatform walks the map from platformIndexByName and returns the index of the first name that std::strstr finds in the text. The comment above the loop says that the map's order decides between several hits, not their place in the text. That is a deliberate rule, and it works as long as a hit really means that the text names the platform.

The assumption fails for "454", the one name in the map that consists only of digits. std::strstr looks at bytes and knows nothing about numbers, so it finds "454" inside 1454, 4541 or 14540 just as readily as on its own. Run numbers, instrument serials and flow cell numbers are exactly the kind of digits that can stand next to a platform name in free text.

The map's order makes this worse. std::map<std::string, int> sorts its keys by byte, and digits sort before capital letters, so "454" is the first name that the loop tries. An accidental hit inside a number therefore beats every real name in the text. For "ILLUMINA 14540" the present loop finds "454" in its first step and returns 5, and it never gets as far as "ILLUMINA", which would give 0.

I want a hit to be rejected when it cuts a number in two. That is the case when the name starts with a digit and the character before the hit is also a digit, or when the name ends with a digit and the character after the hit is also a digit. With this rule, "ILLUMINA 14540" has its only "454" between '1' and '0', so the hit is rejected, the loop goes on, and "ILLUMINA" gives 0. "RUN 1454" gives -1 instead of 5, because no other name occurs in it.

The search must not stop at the first rejected hit. In "1454 454" the first occurrence lies inside 1454, but the second one stands alone, and the text should still give 5 as it does today. The helper therefore continues from one position after the rejected hit until it finds an acceptable one or runs out of text. Advancing by a single position, rather than by the length of the name, also covers overlapping occurrences.

A stricter rule that demands a whole word on both sides is tempting, but it would break texts that are matched rightly today. "LS454" is itself a name in the map, and a text such as "GS454" gives 5 only because letters may touch the digits. Likewise "SOLID4" has to keep giving 1, and "ILLUMINANOVASEQ" has to keep giving 0. Since the new test only applies where two digits meet, names that begin and end with a letter are found exactly as before. The header describes a name as found anywhere inside the text, and that remains a fair description: a name may still stand at any position, it just may not be a fragment of a number.

I also considered changing the map or its order. Dropping "454" would lose a legitimate spelling, and the tests expect the map to hold 13 entries. Trying "454" last would repair "ILLUMINA 14540", but it would leave "RUN 1454" at 5, and it would change the answer for a text that really contains both names, such as "454 ILLUMINA", which gives 5 now. The map's order is a documented rule, so I leave it alone and correct what counts as a hit.

For the implementation, std::string_view suits the job better than std::strstr, because the check needs the position of the hit and the text's length in order to look at its neighbours safely. At the start of the text there is no character before the hit, and at the end there is none after it, so both sides need a bounds test before the character is read. The view is built from text only after the existing null check, so a null pointer still returns -1. I write the digit test as a plain range comparison instead of calling std::isdigit, which avoids passing a negative char to that function when the text contains bytes above 127.

The caller in ReadQualCal.cpp upper-cases the text and returns the result of matchPlatform directly, so it needs no change. The value -1 is already a possible result today, and the code behind that caller probably deals with it, but some texts that gave 5 will now produce it, so that is worth checking. The comments at the top of the file, at the map and above the loop should also mention the digit rule, because someone adding another name with digits at its edge needs to know that the rule applies to it.

A test should pin both directions. "ILLUMINA 14540" should give 0, while "RUN 1454" and "4541" should give -1. "454", "LS454", "454 FLX" and "1454 454" should all give 5. "PACBIO ILLUMINA" should keep giving 0, which shows that the order among genuine hits has not moved. "LS4541" is a useful extra case: both "454" and "LS454" end right before another digit there, so neither counts and the result is -1.

@@ -1,13 +1,16 @@
 /*
  * Computes the numeric and base lookup tables for recalibration and finds a platform index by
- * name. Tables and platform map live in function-local statics, and the references at the end
- * touch both during static initialization, so that later callers only read them.
+ * name, without taking part of a longer number for a name. Tables and platform map live in
+ * function-local statics, and the references at the end touch both during static initialization,
+ * so that later callers only read them.
  */
 #include "algo/qcal/AlignQualBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/log10_tables.h"
 
@@ -60,7 +63,8 @@
 
 const std::map<std::string, int>& platformIndexByName()
 {
-    // No name maps to 4 or 7: those indices are not supported.
+    // No name maps to 4 or 7: those indices are not supported. A name with a digit at either end,
+    // such as "454", is not matched inside a longer number; see containsName.
     static const std::map<std::string, int> names = {
         {"ILLUMINA", 0}, {"SLX", 0},      {"SOLEXA", 0},     {"ELEMENT", 0},   {"SOLID", 1},
         {"PACBIO", 2},   {"COMPLETE", 3}, {"DNBSEQ", 3},     {"LS454", 5},     {"454", 5},
@@ -69,14 +73,48 @@
     return names;
 }
 
+namespace {
+
+// A plain range test: std::isdigit must not be given the negative values a char can have.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a cut between two neighbouring characters would split a number.
+bool splitsNumber(char left, char right)
+{
+    return isDigit(left) && isDigit(right);
+}
+
+// Whether name (not empty) occurs in text other than as part of a longer number: "454" is in
+// "LS454" and "454 FLX" but not in "14540". Letters may touch the name on both sides.
+bool containsName(std::string_view text, std::string_view name)
+{
+    // A rejected place does not end the search: "1454 454" has a good one further on.
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool cutBefore = at > 0 && splitsNumber(text[at - 1], name.front());
+        const bool cutAfter = end < text.size() && splitsNumber(name.back(), text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int matchPlatform(const char* text)
 {
     if (!text)
         return -1;
+    const std::string_view whole(text);
     // The map's order decides between several hits, not their place in the text: "PACBIO ILLUMINA"
-    // gives 0, for ILLUMINA.
+    // gives 0, for ILLUMINA. "454" comes first in that order, so a hit inside a number would hide
+    // the real name: "ILLUMINA 14540" has to give 0 as well.
     for (const auto& [name, index] : platformIndexByName())
-        if (std::strstr(text, name.c_str()))
+        if (containsName(whole, name))
             return index;
     return -1;
 }
